When ByteReader rejects a read because the count is -1, the "Stream read error" text gives only the bytes left, as if the read had simply failed with space remaining. Other negative counts appear as "size -5". A count of -1 should be reported the same way, so that a corrupt size field can be recognised from the message. The other read error texts should stay as they are.

ReadErrorContext uses -1 in its needed parameter to mean that no amount is given. Its first branch therefore tests needed < 0 && needed != -1, and a value of -1 falls through to the last branch, which prints only the bytes left. That convention suits callers that really have no amount to report. ByteReader::Fail, however, passes its needed argument straight on through ThrowStreamReadError, and there the number is the count that a caller asked for. A real count of -1 is then mistaken for the marker and disappears from the message.

Take a block with 64 bytes left at offset 0. A count of -5 gives a text that ends in "size -5, 64 bytes left", which explains the failure. A count of -1 gives one that ends in just "64 bytes left", which reads as if there were plenty of data and no reason to fail. With the new lines the second case ends in "size -1, 64 bytes left", while the first is unchanged. This matters because -1 is probably one of the likelier bad sizes: it is what a signed 32-bit field filled with 0xFF bytes yields.

I do not want to change what -1 means in ReadErrorContext. The header documents that a part given as -1 is left out, and other code may rely on that. Picking another marker value would only move the collision to a different count, and it would also alter a public contract. The ambiguity arises only in Fail, where the amount is always known, so Fail is the right place to resolve it. The wording of the amounts moves into a file-local AmountsText, which treats every negative needed as a size. ReadErrorContext calls it only when needed is not -1, so its own results stay the same.

Fail then asks ReadErrorContext for the location alone, by passing -1 for both needed and left, and appends ": " and the amounts itself. The separator is safe because the location is never empty here: either there is a file offset, or the else branch has put "at byte" and the offset into where. Fail now throws EGameFile directly, with the same "Stream read error" base text that the header documents for ThrowStreamReadError. If the offset is negative too, left is probably -1 at that point, and AmountsText then omits the bytes left and prints "size -1" alone, just as it does for other negative sizes.

A test should call Slice(0, -1) on a reader and expect "size -1" together with the bytes left, next to the existing Slice(0, -5) case. It should also pin that ReadErrorContext with needed given as -1 still prints only the bytes left, so that the documented convention does not drift. An ordinary short read, with its "bytes needed" and "left" wording, and the singular "1 byte needed" are worth keeping under test as well, because their text now comes from AmountsText.

@@ -7,6 +7,24 @@
 #include <utility>
 
 namespace korvane {
+
+namespace {
+
+// The amounts of a read error: "572 bytes needed, 64 left", or "size -5, 64 bytes left" for a
+// negative count, -1 included. A negative `left` is left out.
+std::string AmountsText(int64_t needed, int64_t left) {
+  std::string s;
+  if (needed < 0) {
+    s = "size " + std::to_string(needed);
+    if (left >= 0) s += ", " + std::to_string(left) + " bytes left";
+  } else {
+    s = std::to_string(needed) + (needed == 1 ? " byte needed" : " bytes needed");
+    if (left >= 0) s += ", " + std::to_string(left) + " left";
+  }
+  return s;
+}
+
+}  // namespace
 
 std::string ReadErrorContext(std::string_view where, int64_t record, int64_t fileOffset, int64_t needed,
                              int64_t left) {
@@ -25,12 +43,8 @@
     s += buf;
   }
   std::string amounts;
-  if (needed < 0 && needed != -1) {
-    amounts = "size " + std::to_string(needed);
-    if (left >= 0) amounts += ", " + std::to_string(left) + " bytes left";
-  } else if (needed >= 0) {
-    amounts = std::to_string(needed) + (needed == 1 ? " byte needed" : " bytes needed");
-    if (left >= 0) amounts += ", " + std::to_string(left) + " left";
+  if (needed != -1) {
+    amounts = AmountsText(needed, left);
   } else if (left >= 0) {
     amounts = std::to_string(left) + " bytes left";
   }
@@ -75,7 +89,10 @@
   } else {
     where += (where.empty() ? "" : " ") + std::string("at byte ") + std::to_string(offset);
   }
-  ThrowStreamReadError(where, record_, fileOffset, needed, left);
+  // ReadErrorContext takes a needed of -1 as "not given"; here it is a count like any other, so
+  // the amounts are added to the location separately.
+  const std::string location = ReadErrorContext(where, record_, fileOffset, -1, -1);
+  throw EGameFile("Stream read error", location + ": " + AmountsText(needed, left));
 }
 
 void ByteReader::Check(int64_t offset, int64_t count) const {
